AddChild accepts the top node of a tree as a child of one of its own descendants. The two nodes then hold each other, so the tree can never be freed. Such a call should return false and leave both nodes as they were.

AddChild refuses a null pointer, the node itself and a node whose m_pParent is already set. The top of a tree passes all three checks, because it has no parent, even when the node receiving it sits somewhere below it. AddChild makes the parent a holder of the child, so the result is a ring: the top holds its descendant through the existing links, and the descendant now holds the top. When outside callers let go, each node in the ring still has a holder, so none of them reaches its last release and their pool records stay taken. Any code that climbs Parent() from inside the ring also never reaches null.

Take root R with child C, and call C->AddChild(R). Today R is not null, is not C and has a null m_pParent, so the condition is false and the call goes on to link R under C. With the new condition, IsAncestor(R, C) sees that R has a child, starts at C->Parent(), finds R there and returns true, so AddChild returns false. This happens before the child index is touched, so neither node changes. For a fresh node N with no children, C->AddChild(N) passes the check as it does now.

Widening the pChild == this comparison is not enough, because the ring can close at any depth, so the check has to follow the parent chain. Climbing on every call would make building a deeply nested tree from the top down quadratic in its depth. IsAncestor therefore returns false at once when the candidate has no children, since a childless node is above nobody. The parser probably attaches most nodes while they are still empty, but that should be checked. The self check has to stay, because IsAncestor starts at the parent and does not cover a node added to itself.

A test should pin down the refusal for a direct child and for a grandchild, check that R->Parent() is still null and R->RefCount() is unchanged, and check that NodePoolStats().uInUse returns to its earlier value after the releases. It should also confirm that a separate subtree with children of its own can still be attached.

@@ -22,6 +22,18 @@
 {
     pAttr->~Attr();
     s_AttrPool.Give(pAttr);
+}
+
+// True when pNode lies somewhere above pOf. A node without children is above nobody, so the usual
+// case of adding a fresh node costs no walk, however deep the tree already is.
+bool IsAncestor(const CVelXmlNodeImpl* pNode, const CVelXmlNodeImpl* pOf) noexcept
+{
+    if (pNode->FirstChild() == nullptr)
+        return false;
+    for (const CVelXmlNodeImpl* p = pOf->Parent(); p != nullptr; p = p->Parent())
+        if (p == pNode)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -92,7 +104,10 @@
 
 bool CVelXmlNodeImpl::AddChild(CVelXmlNodeImpl* pChild) noexcept
 {
-    if (pChild == nullptr || pChild == this || pChild->m_pParent != nullptr)
+    // A child without a parent may still be the top of the tree this node sits in. Linking it here
+    // would close a ring of holders, and no Release could take that apart.
+    if (pChild == nullptr || pChild == this || pChild->m_pParent != nullptr ||
+        IsAncestor(pChild, this))
         return false;
     // The index is updated first, so a failed Add leaves the child unlinked and without a new
     // holder. Adding a, b, a leaves the entry for a pointing at the first a with count 2.
